MergeEdges does more bookkeeping than tied scores need. For every distinct score it fills a hash map of per-cluster partner vectors. After each merge it moves the absorbed cluster's partners to the cluster that took it in, queues those pairs again under the new position, and later passes over stale pairs. Inputs with many distinct scores or many ties pay for this in small allocations and repeated lookups. Please rework how equal scores are merged so that this bookkeeping goes away. The links, the recorded merges and their order must stay exactly as they are.

MergeEdges works through the scores one value at a time. The outer loop finds the range from `first` to `end` that shares a score, and everything inside it decides in which order the tied pairs merge. The rule is in the comment above the function: the pair with the lowest lower position goes first, then the one with the lowest higher position. My concern is the machinery that applies this rule within one value.

At present each tied pair of clusters goes into a priority queue as a 64-bit key, and both ends are also written into `near`, an `unordered_map` from a cluster to a vector of partners. When a pair (a, b) merges, the partners of `b` are swapped out of the map. Each one is resolved through `find` and, unless that gives `a` itself, queued again as a pair with `a` and appended to the vector of `a`. Pairs still queued under `b` stay in the queue until they reach the top, where one or two `find` calls recognise them as stale.

The cost shows up in two ways. With many distinct scores, every value that joins anything builds map nodes and vectors for a handful of clusters and discards them at the next `near.clear()`. Common implementations also keep the bucket array when a map is cleared and reset all of it, so one value with many ties probably makes each later clear more expensive. With many ties at one score, the queue carries superseded pairs and every merge performs hash lookups.

The tie order itself makes most of this unnecessary. Take the lowest cluster that has any tied pair and call it `a`. Every pair containing `a` has it as the lower position, because no tied cluster lies below it, so the next merge is `a` with its lowest partner `b`. The partners of `b` now belong to `a`, and they also lie above `a`. Therefore `a` remains the lower side of every merge until it has no partner left, and only then does the next lowest cluster get its turn.

Two facts follow from that. Within one value a cluster that absorbs others is never absorbed itself, so the partners that the present code appends to the vector of `a` are never read again. Also, a cluster that is absorbed has absorbed nothing at this value, so its partners are exactly those recorded when the value began. No pair needs to be queued again under a changed position, because the position of the growing cluster is fixed for its whole turn.

So I treat one value as a traversal. I go over the tied clusters in ascending order, and each one that is still a cluster of its own queues its partners by position alone. It repeatedly takes the lowest queued partner, merges it and queues that partner's own partners. The queue then holds plain 32-bit positions, since the lower side of the pair is always the cluster whose turn it is.

For the partners I use a sorted flat list in a small class, `TiedPairs`. Each pair is entered from both sides as a 64-bit number with the cluster in the upper half and the partner in the lower half, so sorting puts the partners of a cluster in one run. An index per cluster, sized once for all `k` positions, says where its run starts. `Clear` keeps the capacity of the list, so later values reuse the same storage. The index does not need clearing, because `Sort` rewrites it for every cluster that occurs at the current value, and only those clusters are looked up.

I considered keeping the map and only dropping the useless append to `a`. That would leave the allocation per cluster and value, and the stale pairs in the queue as well. A plain union-find pass over the tied edges would be shorter still, but it would merge in edge order. That would change both the recorded merges and the chain order in `next`, which depends on which tail is linked to which head, and in what sequence.

As an example, take four edges that all score 8000: (2,5), (1,2), (5,7) and (3,4). The present code merges (1,2), then queues (1,5) and merges it, then queues (1,7) and merges it. After that it pops (2,5) and rejects it as stale, merges (3,4), and rejects (5,7). Under the new lines, cluster 1 reaches 2, then 5 through 2, then 7 through 5, and cluster 3 then takes in 4. The merges are (1,2), (1,5), (1,7) and (3,4) both ways, each recorded with the score 8000.

A second example covers repeated pairs. Suppose (0,1) scores 9000 while (0,2) and (1,2) score 8000. At 8000 both remaining edges resolve to clusters 0 and 2, so the present code queues the same pair twice, stores the partner twice on each side, and rejects the second copy when it is popped. The new `Sort` drops equal entries, which leaves one entry from each side and the single merge (0,2).

A popped position can still be one that is already in the cluster, and the loop has to reject it. Every pair is listed from both sides, so the partners of an absorbed cluster always include one that is already merged, often `a` itself. As `a` is still its own parent, it needs an explicit comparison, while every absorbed position is caught by `parent[b] != b`. Each cluster queues its run at most once per value, so the queue receives no more entries at a value than the list holds. I do not claim fewer pushes in every case: the first example makes eight pushes of a position where it used to make six pushes of a pair.

The outer pass over the list meets a cluster once per partner, so it must start a turn only at the first entry of a run. Comparing `tied.First(a)` with the current index does that, and the test on `parent[a]` skips clusters that a lower one took in at this value. When all edges of a value lie inside existing clusters, nothing is entered, the list is empty and the loop body does not run. The `find` calls on the edge ends still all happen before the first merge of the value, as they do today.

The signature is unchanged, so the call in JoinedLinks.cpp needs nothing. The `unordered_map` include has no remaining purpose here and goes, while `functional` stays for `std::greater`. The comment above the function describes queuing again and stale pairs, so it has to explain instead why the lowest cluster keeps its turn.

DotProductBlockTest.cpp already computes links through both MergeScores and MergeEdges, which is the right kind of check for this. A useful extra test would use few distinct scores, so that ties are common, and compare the recorded merges as well as the links. The four-edge example is worth pinning explicitly with its merge order, because it needs partners reached through absorbed clusters and a second group that must wait its turn. The repeated-pair example should confirm that exactly one merge is recorded at 8000.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
-#include <unordered_map>
 
 namespace linkage {
 
@@ -34,6 +33,43 @@
     }
   }
 }
+
+// The pairs of clusters tied at one value, each entered from both sides and
+// sorted, so that a cluster's partners are one ascending run of entries.
+// The storage is kept from one value to the next.
+class TiedPairs {
+ public:
+  explicit TiedPairs(std::size_t k) : first_(k) {}
+
+  void Clear() { entries_.clear(); }
+
+  void Add(std::uint32_t x, std::uint32_t y) {
+    entries_.push_back(std::uint64_t{x} << 32 | y);
+    entries_.push_back(std::uint64_t{y} << 32 | x);
+  }
+
+  // To be called after the last Add, before any entry is read.
+  void Sort() {
+    std::sort(entries_.begin(), entries_.end());
+    entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+    // Backwards, so that the first entry of each run is the one that stays.
+    for (std::size_t i = entries_.size(); i-- > 0;) first_[Cluster(i)] = i;
+  }
+
+  std::size_t Size() const { return entries_.size(); }
+  std::uint32_t Cluster(std::size_t i) const {
+    return static_cast<std::uint32_t>(entries_[i] >> 32);
+  }
+  std::uint32_t Partner(std::size_t i) const {
+    return static_cast<std::uint32_t>(entries_[i] & 0xffffffffu);
+  }
+  // Where the run of `cluster` starts; only for clusters with an entry.
+  std::size_t First(std::uint32_t cluster) const { return first_[cluster]; }
+
+ private:
+  std::vector<std::uint64_t> entries_;  // cluster in the upper half, partner in the lower
+  std::vector<std::size_t> first_;      // by cluster; stale for those without an entry
+};
 
 }  // namespace
 
@@ -147,8 +183,11 @@
 // value between clusters that are still apart are the best entries left,
 // and among them the pair of clusters with the lowest lower position, then
 // the lowest higher one, goes first. A cluster's position is its lowest
-// member, and only the absorbed cluster's position changes, so its pairs
-// are queued again under the new position and stale ones are passed over.
+// member. The lowest cluster with such a pair is therefore the lower one of
+// every merge until it has no pair left: what it absorbs only hands it
+// further partners, all of them higher. So the clusters take turns in
+// ascending order, each absorbing the lowest partner it has reached until
+// none is left, and no pair is ever queued under a position that changes.
 std::vector<ClusterLink> MergeEdges(std::vector<Edge> edges, std::size_t k, int floor,
                                     std::vector<Merge>* merges) {
   edges.erase(std::remove_if(edges.begin(), edges.end(),
@@ -168,44 +207,40 @@
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
   };
-  auto key = [](std::uint32_t x, std::uint32_t y) {
-    return x < y ? (std::uint64_t{x} << 32 | y) : (std::uint64_t{y} << 32 | x);
-  };
-  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<std::uint64_t>>
+  TiedPairs tied(k);
+  // What the cluster whose turn it is has reached, lowest position first.
+  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<std::uint32_t>>
       queue;
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> near;  // within one value
+  auto reach_from = [&](std::uint32_t x) {
+    for (std::size_t i = tied.First(x); i < tied.Size() && tied.Cluster(i) == x; ++i) {
+      queue.push(tied.Partner(i));
+    }
+  };
   for (std::size_t first = 0; first < edges.size();) {
     std::size_t end = first;
     while (end < edges.size() && edges[end].score == edges[first].score) ++end;
-    near.clear();
+    tied.Clear();
     for (std::size_t e = first; e < end; ++e) {
       const std::uint32_t x = find(edges[e].lo);
       const std::uint32_t y = find(edges[e].hi);
       if (x == y) continue;
-      queue.push(key(x, y));
-      near[x].push_back(y);
-      near[y].push_back(x);
-    }
-    while (!queue.empty()) {
-      const std::uint64_t top = queue.top();
-      queue.pop();
-      const auto a = static_cast<std::uint32_t>(top >> 32);
-      const auto b = static_cast<std::uint32_t>(top & 0xffffffffu);
-      if (find(a) != a || find(b) != b) continue;  // queued under an old position
-      if (merges) merges->push_back(Merge{a, b, edges[first].score});
-      links[tail[a]].next = static_cast<std::int32_t>(b);
-      tail[a] = tail[b];
-      parent[b] = a;
-      auto from = near.find(b);
-      if (from == near.end()) continue;
-      std::vector<std::uint32_t> moved;
-      moved.swap(from->second);
-      std::vector<std::uint32_t>& into = near[a];
-      for (std::uint32_t c : moved) {
-        const std::uint32_t r = find(c);
-        if (r == a) continue;
-        queue.push(key(a, r));
-        into.push_back(r);
+      tied.Add(x, y);
+    }
+    tied.Sort();
+    for (std::size_t i = 0; i < tied.Size(); ++i) {
+      const std::uint32_t a = tied.Cluster(i);
+      // One turn per cluster, and none for those a lower one has absorbed.
+      if (parent[a] != a || tied.First(a) != i) continue;
+      reach_from(a);
+      while (!queue.empty()) {
+        const std::uint32_t b = queue.top();
+        queue.pop();
+        if (b == a || parent[b] != b) continue;  // in the cluster already
+        if (merges) merges->push_back(Merge{a, b, edges[first].score});
+        links[tail[a]].next = static_cast<std::int32_t>(b);
+        tail[a] = tail[b];
+        parent[b] = a;
+        reach_from(b);
       }
     }
     first = end;
